Scrambling or unscrambling a file over itself means typing its name twice, and leaving out the second name sends the result to standard output. Add -i and --in-place, which take one file name and replace that file with the result, and describe them in the usage text.

The header comment already promises that OUT is replaced whole or not at all, so IN and OUT may be the same file. The command line offers no short way to ask for that, though. The name has to be given twice, and with a single name the result goes to standard output, where scrambled bytes are of little use on a terminal. Because the scrambler is its own inverse, working on one file back and forth is a natural use of this tool.

I treat the option as shorthand for the two-name form. The argument loop records it in inPlace, and after the loop the single name is appended to args a second time. From there main handles the same two entries it would have got from a user who typed both names, so no second write path is needed. Making a lone IN overwrite itself by default would be shorter still, but it would break everyone who relies on output going to standard output.

Today, lumo-scramble -i a.txt stops at the test for a leading dash, reports "unknown option -i" with the usage, and returns 2. With the option in place, args becomes a.txt, a.txt, exactly as for lumo-scramble a.txt a.txt. The option is recognised before or after the name, since the loop looks at every argument.

The option needs exactly one real file. No name, two names, or "-" is a usage error with code 2, because standard input cannot be replaced and a second name would contradict the request. That check has to come before the name is doubled, otherwise -i a b would grow to three entries and get the less helpful "expected IN [OUT]" message. The usage text gains the new form, so the errors that include it change with it. A test should pin down that running -i twice restores the bytes, that -i - and -i a b return 2, and that a plain IN leaves the file untouched.

@@ -2,7 +2,8 @@
 // Scrambles a file with the player's text scrambler, or unscrambles a scrambled one: the
 // scrambler is its own inverse, so running it twice gives the file back. "-" reads standard
 // input or writes standard output; without OUT the result goes to standard output. OUT is
-// replaced whole or not at all, so IN and OUT may be the same file.
+// replaced whole or not at all, so IN and OUT may be the same file; "-i FILE" is short for
+// "FILE FILE".
 #include "platform/text/Text.h"
 #include "packaging/ProgramInfo.h"
 
@@ -17,9 +18,11 @@
 
 constexpr const char *kUsage =
     "usage: lumo-scramble IN [OUT]\n"
+    "       lumo-scramble -i FILE\n"
     "Scrambles IN with the player's text scrambler (or unscrambles a scrambled file) and\n"
     "writes the result to OUT, or to standard output when OUT is missing. \"-\" stands for\n"
-    "standard input or standard output.\n";
+    "standard input or standard output.\n"
+    "With -i (or --in-place) the result replaces FILE itself.\n";
 
 int Fail(const QString &message, int code)
 {
@@ -69,14 +72,25 @@
     if (const int answered = lumo::program::AnswerHelpOrVersion(argc, argv, "lumo-scramble", kUsage); answered >= 0)
         return answered;
     QStringList args;
+    bool inPlace = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "-i") || !std::strcmp(argv[i], "--in-place")) {
+            inPlace = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Fail(QStringLiteral("unknown option %1\n%2").arg(argv[i], kUsage).trimmed(), 2);
         args << QString::fromLocal8Bit(argv[i]);
+    }
+    if (inPlace) {
+        // Standard input cannot be replaced, so "-" is no FILE here.
+        if (args.size() != 1 || args[0] == QLatin1String("-"))
+            return Fail(QStringLiteral("--in-place expects one file name\n%1").arg(kUsage).trimmed(), 2);
+        args << QString(args[0]);
     }
     if (args.isEmpty() || args.size() > 2)
         return Fail(QStringLiteral("expected IN [OUT]\n%1").arg(kUsage).trimmed(), 2);
